The minute benchmark repeats itself in ways that make it harder to read and to change safely. The cursor's two coordinates come from the same formula written out twice. User and system CPU time are added up field by field in one long expression. Launching the runner and working out its exit status share one function with several failure returns. The benchmark loop does its own CPU bookkeeping and builds the output path twice. Please tidy this so that each of these rules is stated once and the loop reads plainly. The generated script, the statuses, the failure message and what is measured must stay as they are.

The weakness here is not a wrong result. Several small rules are each spelled out more than once, or are spread over code that has another job. In a benchmark that matters, because the number it reports is only as trustworthy as the few lines that take it. I want those lines to be short enough to check at a glance, with no change in what they compute.

The clearest repetition is in the loop that writes the mouse moves. Both `x` and `y` are a centre plus a sine scaled by a reach and cast to `int`, with only the numbers differing. I give that formula a name, `Swing`, which takes the centre, the reach and the angle. The two lines then hold just what distinguishes the axes: 320, 280 and `t * 0.7` for `x`, and 240, 200 and `t * 1.4` for `y`.

The cast needs care. Today the sine term is truncated towards zero first and the centre is added afterwards, so `Swing` must do it in that order. When the term for `x` is -1.96, the present line gives 320 - 1 = 319. Adding first and truncating 318.04 would give 318, and the script would move the cursor elsewhere. For the first move, at `ms` = 10, `t` is 0.01. The terms are about 1.96 and 2.8, so the position is 321, 242 both under the present lines and through `Swing`.

`ChildCpuSeconds` has a similar problem in another shape. It adds the `tv_sec` fields of `ru_utime` and `ru_stime`, then the `tv_usec` fields, and divides the second sum by 1e6. The reader has to check four field names to see that two times are being added. A helper, `Seconds`, that turns one `timeval` into a `double` lets the function say that directly: user time plus system time.

That regroups the arithmetic, so I check it with values. With 1 s and 700000 µs of user time and 600000 µs of system time, the present expression is 1 + 1300000 / 1e6, which is 2.3. The new one is 1.7 + 0.6, which is also 2.3. Since the additions happen in a different order, the last bit of the `double` can differ, but that is far below the microsecond resolution of the fields themselves, so it has no meaning for the measurement.

`RunMinute` ends with three separate ways of answering -1: the spawn failed, `waitpid` did not return the child's pid, or the child did not exit normally. The last two both concern reading a child's end, so I move them into `WaitForExit`, where a single condition covers them. The `&&` keeps `WIFEXITED` from being consulted unless `waitpid` succeeded, just as the early return does now. `RunMinute` then finishes with one choice: wait if `rc` is 0, otherwise answer -1. A runner that exits with 1 still gives 1, and one killed by a signal still gives -1.

The benchmark loop currently reads the children's CPU time, runs the minute, reads the time again and subtracts, and only then looks at the status. I put that sequence into `TimeMinute`, which returns a small `MinuteRun` with the status and the CPU seconds. I considered having `RunMinute` return both itself, but then the spawn code would have to carry the clock through its failure path as well. A thin wrapper keeps launching and measuring apart, and the loop is left with checking and recording.

The order inside `TimeMinute` is the part that must not drift. `RUSAGE_CHILDREN` covers children that have been waited for, so the second reading has to come after `RunMinute` has returned. I therefore store the status in a local before building the result, which makes the sequence obvious instead of leaving it to the evaluation order of an initialiser. The first reading still comes before the spawn, so the runner's start-up remains part of the figure.

The output path is also assembled twice from `dir`, once for the runner and once for the error message. Those two must agree, or the message sends someone to the wrong folder, so a single `out` string serves both. The text is unchanged: for a folder `/tmp/rv_minute_abc123` it still ends in `/tmp/rv_minute_abc123/out`. Building the string once before the loop does not affect the timing, because that work belongs to this process and not to its children. The early `return` on failure also stays, so the folder is still there to be inspected.

Nothing outside probably depends on these helpers, as they serve only this benchmark. What I would pin down is equivalence: the script should be byte for byte the same as before, including moves where the sine is negative, since those would expose a misplaced cast. It is also worth checking that a runner that cannot be started and one that exits with a non-zero status both still end in the same skip message. The reported times vary from run to run, so they can only be compared roughly.

@@ -20,6 +20,11 @@
 
 constexpr int kVirtualSeconds = 61;  // a second to load the office, then a minute in it
 
+// A coordinate that swings `reach` pixels to either side of `centre`, at `angle` radians.
+int Swing(int centre, int reach, double angle) {
+  return centre + static_cast<int>(reach * std::sin(angle));
+}
+
 // The script: the mouse moves every 40 ms along a slow figure of eight over the office.
 std::string WriteScript(const std::string& dir) {
   std::string path = dir + "/minute.txt";
@@ -29,8 +34,8 @@
                "set mainmenu start; set refresh 60; set windowed 1; set seed 3; set audio hash\n");
   for (int ms = 10; ms < kVirtualSeconds * 1000; ms += 40) {
     double t = ms / 1000.0;
-    int x = 320 + static_cast<int>(280 * std::sin(t * 0.7));
-    int y = 240 + static_cast<int>(200 * std::sin(t * 1.4));
+    int x = Swing(320, 280, t * 0.7);
+    int y = Swing(240, 200, t * 1.4);
     std::fprintf(f, "at %dms mouse %d %d\n", ms, x, y);
   }
   std::fprintf(f, "at %ds window close\nexpect exit 1\nexpect stdout \"OK. Bye!\"\n",
@@ -38,11 +43,22 @@
   return std::fclose(f) == 0 ? path : "";
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// User and system time of the children waited for so far.
 double ChildCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+}
+
+// Waits for a child to end; answers its exit status, or -1 when it did not exit by itself.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the runner once; answers its exit status (0: every expectation held).
@@ -56,10 +72,19 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, runner.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return rc == 0 ? WaitForExit(pid) : -1;
+}
+
+struct MinuteRun {
+  int status;         // as RunMinute answers it
+  double cpuSeconds;  // what the runner used, start-up included
+};
+
+// Runs the runner once and measures the CPU time it took.
+MinuteRun TimeMinute(const std::string& script, const std::string& out) {
+  double before = ChildCpuSeconds();
+  int status = RunMinute(script, out);
+  return {status, ChildCpuSeconds() - before};
 }
 
 void HeadlessOfficeMinute(benchmark::State& state) {
@@ -69,17 +94,16 @@
     return;
   }
   std::string script = WriteScript(dir);
+  std::string out = std::string(dir) + "/out";
   double cpu = 0;
   for (auto _ : state) {
-    double before = ChildCpuSeconds();
-    int status = RunMinute(script, std::string(dir) + "/out");
-    double spent = ChildCpuSeconds() - before;
-    if (status != 0) {
-      state.SkipWithError(("the runner failed; see " + std::string(dir) + "/out").c_str());
+    MinuteRun run = TimeMinute(script, out);
+    if (run.status != 0) {
+      state.SkipWithError(("the runner failed; see " + out).c_str());
       return;
     }
-    state.SetIterationTime(spent);
-    cpu += spent;
+    state.SetIterationTime(run.cpuSeconds);
+    cpu += run.cpuSeconds;
   }
   std::filesystem::remove_all(dir);
   if (cpu > 0)
